In the add-records tests, `stored()` and `logRows()` return an empty or shortened list when their database read fails. A test that expects nothing to be stored or logged can then pass without having seen the table. A failed read in either helper must stop the run and give the database's error.

Both helpers pass a callback to `query` that appends one joined string per row, and then they return `out`. `query` returns an `Outcome` with `ok` and `error`, but both helpers ignore it. If the statement cannot run, the callback is never called and `out` stays empty, which is also what an empty table gives. If the read breaks off partway, `out` holds just the rows delivered so far.

This matters most for checks that a refused or failed save leaves nothing behind, because they probably compare these results with an empty `QStringList`. Suppose `ljr` were renamed in `main_tuvo`. The SELECT in `stored()` would fail, the present lines would return `{}`, and a comparison with an empty list would succeed. With the outcome checked, the same failure ends the run with "reading main_tuvo failed:" followed by SQLite's message. For a table that really is empty, `query` succeeds and the result is still `{}`. A table with one record still gives the same single joined string.

I use `qFatal` because the helpers return a `QStringList`, and `QVERIFY` contains a plain `return`, so it does not compile in such a function. Putting the error text into the list as an entry would be weaker, since a check that looks just at the list's size could take that entry for a record. The test support code already ends the program when `insertLedgerRow` fails, so stopping on a failed read follows the same convention. The cost is that the remaining cases do not run, which I accept because no later result from a broken read helper could be trusted.

The callbacks always return true, so stopping early plays no part here, and the SQL, the row format and the order stay as they are. A short reference to each database keeps the call lines within 120 columns. I see no need for a separate test of the helpers: every test that calls them goes through the new check, and a successful read gives it the same list as before.

@@ -88,12 +88,14 @@
 
     // Each stored record becomes addtime|category|income|expense|account|handler|note|book in id
     // order. QString::number uses six significant digits here, so exact amounts are compared
-    // separately where that matters.
+    // separately where that matters. A failed read ends the test program: its empty or short list
+    // would otherwise pass for what the table holds.
     QStringList stored()
     {
         QStringList out;
+        Database& db = env.ctx->accountDb;
         // The callback returns true for each row so the whole table is read.
-        env.ctx->accountDb.query(u"SELECT addtime, lb, q1, q2, fl, ljr, bs, userid FROM main_tuvo ORDER BY id"_qs, {},
+        Outcome fetch = db.query(u"SELECT addtime, lb, q1, q2, fl, ljr, bs, userid FROM main_tuvo ORDER BY id"_qs, {},
                                  [&](const Row& r) {
                                      out << QStringList{r.text("addtime"),
                                                         r.text("lb"),
@@ -106,17 +108,23 @@
                                                 .join(u'|');
                                      return true;
                                  });
+        if (!fetch)
+            qFatal("reading main_tuvo failed: %s", qPrintable(fetch.error));
         return out;
     }
 
-    // Each log row becomes name|text|book in id order, for comparing whole log entries at once.
+    // Each log row becomes name|text|book in id order, for comparing whole log entries at once. A
+    // failed read ends the test program, as in stored().
     QStringList logRows()
     {
         QStringList out;
-        env.ctx->logDb.query(u"SELECT name, nl, userid FROM log_sorali ORDER BY id"_qs, {}, [&](const Row& r) {
+        Database& db = env.ctx->logDb;
+        Outcome fetch = db.query(u"SELECT name, nl, userid FROM log_sorali ORDER BY id"_qs, {}, [&](const Row& r) {
             out << r.text("name") + u'|' + r.text("nl") + u'|' + QString::number(r.integer("userid"));
             return true;
         });
+        if (!fetch)
+            qFatal("reading log_sorali failed: %s", qPrintable(fetch.error));
         return out;
     }
 
